In the export chooser, select all, invert and clear have no keyboard shortcut, so ticking many log tabs without a mouse is slow. Let Ctrl+A, Ctrl+I and Ctrl+Shift+A trigger them from anywhere in the dialog, and show each combination as its button's tooltip.

The constructor sets up the form, fixes its size and turns off autoDefault on btn_selectAll, btn_reverse and btn_clearSelect, so that Enter does not tick every table by accident. That is right for Enter, but it also takes away one keyboard route to these three buttons, and the constructor offers no other. A keyboard user has to move focus to a bulk button and press Space. The query page keeps one chooser for its whole life with the marks surviving between exports, so clearing or inverting an earlier choice is probably a common first step.

I prefer separate QShortcut objects to calling setShortcut on the buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a language switch that sets the texts again would probably drop the combinations. A QShortcut owned by the dialog is independent of the button text. I connect its activated signal to the button's click, so a shortcut takes the same path as a mouse press and no marking logic is duplicated. The default window context makes it work whichever widget in the dialog has focus.

Holding a key down needs care. A shortcut repeats by default, and a repeating Ctrl+I would flip the marks back and forth and leave a random result, so I switch auto-repeat off. For clear I spell out Ctrl+Shift+A, because the standard Deselect key has no binding on Windows. The tooltip is the key sequence in native text, which needs no new translated string. If the form defines tooltips of its own for these buttons, this text would replace them, so that still has to be checked.

Take two boxes, Process ticked and Alarms unticked. At present the constructor binds nothing to Ctrl+I, so the marks stay as they are; with the shortcut, Process becomes unticked and Alarms ticked. From the same start, Ctrl+A should tick both and Ctrl+Shift+A should leave neither ticked. A test should send each combination while a check box has focus and compare the checked texts, and should also confirm that Enter still does not trigger a bulk button.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 
 ZVQueryExportSelectDlg::ZVQueryExportSelectDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -14,6 +15,22 @@
     // button, is the automatic default.
     for (QPushButton* bulk : {ui->btn_selectAll, ui->btn_reverse, ui->btn_clearSelect})
         bulk->setAutoDefault(false);
+    // Keys for the bulk buttons, from any focus in the dialog. They are not
+    // the buttons' own shortcuts: setting a button's text drops those.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } bulkKeys[] = {
+        {ui->btn_selectAll, QKeySequence(QStringLiteral("Ctrl+A"))},
+        {ui->btn_reverse, QKeySequence(QStringLiteral("Ctrl+I"))},
+        {ui->btn_clearSelect, QKeySequence(QStringLiteral("Ctrl+Shift+A"))},
+    };
+    for (const auto& entry : bulkKeys) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false); // a held Ctrl+I must invert once
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 ZVQueryExportSelectDlg::~ZVQueryExportSelectDlg()
